If the light sensor does not answer when the service starts, the service never tries it again: the lux getters stay at 10 and the level at 0 until reboot. A sensor that stops answering later is only read again, never initialised again. We want the service to recover in both cases by itself, without occupying the shared I2C bus on every tick while the sensor is absent. Short read glitches should behave as they do now, and the getters keep their last values during an outage. After a recovery, the mean and level should reflect current light, not readings from before the outage.

The service initialises the sensor in exactly one place, `light_sensor_alloc`. If `bh1730_init` returns false there, the code logs "Failed to initialize light sensor" and leaves `sensor_alive` false. From then on `light_sensor_tick` returns on its first condition, so nothing in the tick can change that state. One missed acknowledge at start-up therefore disables the sensor for as long as the object lives.

The second gap lies in the read path. When `bh1730_read_lux` fails, the tick logs the error and returns, and the next tick simply reads again. That is right for a single glitch on the bus. It is not enough for a sensor that has lost its configuration, for example after a supply dip, because reading does not restore the configuration. Both gaps have the same cause: initialisation is treated as a one-time step of allocation and not as something the tick can repeat.

So I want one helper that initialises the sensor and sets the state to match, called from the allocation and from the tick. `start_sensor` does that: it stores the result of `bh1730_init` in `sensor_alive`, clears the failure count and sets the distance to the next attempt. The allocation keeps its error message for the first failure. Failed attempts later on are logged at debug level, so a board without the sensor does not produce an error line for every attempt.

The simplest alternative is to call `bh1730_init` on every tick while the sensor is not alive. I decide against it because the handle is on the bus that the charger also uses, and each driver transfer may take up to its 50 ms time-out. An attempt every fifth tick, with ticks 1000 ms apart, keeps that load small and still recovers within seconds. I also considered doubling the delay after each failure, but it would add state and make a recovered sensor wait longer, for little gain over a fixed distance of five ticks.

For a sensor that was working, I count failed readings in a row and treat the sensor as lost at the fifth. A good reading sets the count back to 0, so up to four failures followed by a good reading behave exactly as they do today. At the fifth failure `sensor_alive` becomes false and the next tick makes the first attempt. There is no reason to wait another five ticks at that point, since the five failures have already taken that time. Only if this attempt fails does the slower rhythm begin.

The tick that initialises the sensor must not also read it. The driver configures an integration time of about 103 ms, so a reading made straight after initialisation would probably return an unfinished measurement. Returning after the attempt leaves a full tick before the first reading. This matches the normal start, where initialisation happens in the allocation and the first tick follows later.

Recovery also raises a question about the averaging window. The readings in it date from before the outage, which may have lasted hours, or they are the initial 10 lux values if the sensor never worked. Calling `light_sensor_data_init` again would be wrong, because it fills the window with the minimum and would report darkness that nobody measured. Instead, the first good reading after a recovery is added as many times as the window has slots. The mean then equals that reading, and the tick compares the level with the last published one once, after the window is filled, so at most one event goes out for it.

Take a sensor that misses the initialisation and answers two seconds later in a room at 1000 lux. Under the present lines `sensor_alive` stays false, every tick returns, and the getters report 10 lux and level 0 indefinitely. Under the new lines ticks one to four only count down, tick five initialises the sensor, and tick six reads 1000 lux and fills the window. The mean is then 1000 lux, and the level is 7 on the logarithmic scale from 10 to 10000 lux. That differs from the starting value of `light_level_previous`, which is 10, so an event is published.

Now take a window of five 1000 lux readings, a sensor that fails five readings, and a room that is at 10 lux when the sensor answers again. Today, if the sensor can still be read, the sixth tick adds 10 to four old values and the mean becomes 802 lux. With the change, the sixth tick initialises the sensor, and the seventh reads 10 lux and gives a mean of 10 and level 0. The cost is that a sensor which would have answered on the sixth tick anyway is read one tick later than today. I accept that for a sensor that has just failed five times in a row.

The new state needs a home. `LightSensor` is declared in a header shared with the tests, and the countdown, the failure count and the refill flag concern only the ticks. I derive `LightSensorObject` from `LightSensor` inside the anonymous namespace and allocate that instead. File-level variables would also work, but they would have to be reset for each new object, whereas a derived struct starts fresh with its default member initialisers.

The derivation needs care in two spots. The timer's context passes through `void*` and is cast back to `LightSensor*`, so the local pointer in the allocation has to keep the type `LightSensor*` rather than become a pointer to the derived type through `auto`. And the memory comes from `malloc` and goes back through `free`, so the object must not need a destructor. The existing comment only states that rule, and a `static_assert` on trivial destructibility now enforces it. `light_sensor_free` converts back to the allocated type before it calls `free`.

The tick may now cast its argument to `LightSensorObject` only because every object comes from `light_sensor_alloc`. That is the contract of the internal header, but it is worth checking that no test builds a plain `LightSensor` by hand. All the recovery fields are touched only by the owning thread, so they need no atomic access. The getters read only the mean, the last reading and the level, and those are still stored as before.

One interleaving is new. Raw channel reads run in the caller's thread, and after the start the tick may now initialise the sensor while such a read is wanted. Each driver function takes and releases the bus itself, so the transfers do not collide, and at worst a raw read sees a sensor that is just being configured. I also keep to failed transfers as the sign of a lost sensor. A reading that succeeds counts as good, even at 0 lux, because a dark room is a legitimate result.

Tests should pin down the timing and the values. With initialisation failing, four ticks must make no new attempt and must leave 10 lux and level 0 in place. Once the sensor answers, the fifth tick must initialise it and the sixth must deliver the first reading as the mean. For a working sensor, four failures followed by a good reading must average as before, while five must lead to a fresh initialisation and a refilled window. A recovery at an unchanged level must publish no event.

@@ -3,15 +3,18 @@
  * hub, allocates the service object and runs its event loop, where a periodic timer calls
  * light_sensor_tick every kTickMs. Each tick reads lux from the BH1730, feeds it to the data
  * window, stores the level and publishes a LightSensorEvent when the level differs from the last
- * one published. The object registers itself in `instance` when allocated and unregisters when
- * freed. The getters find it there and read its fields with relaxed atomic_ref loads, which pair
- * with the tick's atomic stores.
+ * one published. A sensor that fails to initialise, or that stops answering later, is initialised
+ * again from the tick until it answers; meanwhile the getters keep their last values. The object
+ * registers itself in `instance` when allocated and unregisters when freed. The getters find it
+ * there and read its fields with relaxed atomic_ref loads, which pair with the tick's atomic
+ * stores.
  */
 #include "light_sensor.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "bh1730.h"
 #include "light_sensor_i.h"
@@ -25,6 +28,22 @@
 
 constexpr const char* kTag = "LightSensor";
 constexpr uint32_t kTickMs = 1000;
+// Readings that fail in a row before the sensor counts as lost.
+constexpr uint32_t kMaxReadFailures = 5;
+// Ticks from a failed initialisation to the next attempt. An attempt occupies the bus that the
+// charger shares, so it is not made on every tick.
+constexpr uint32_t kRetryTicks = 5;
+
+// What light_sensor_alloc allocates: the LightSensor plus the state for recovering the sensor.
+// Only the owning thread touches the added fields, so they need no atomic access.
+struct LightSensorObject : LightSensor {
+    uint32_t read_failures = 0;   // failed readings since the last good one
+    uint32_t ticks_to_retry = 0;  // until the next attempt; counts only while not alive
+    bool refill_window = false;   // the next good reading replaces the whole window
+};
+
+// The object lives in malloc memory and is released with a plain free.
+static_assert(std::is_trivially_destructible_v<LightSensorObject>);
 
 // The getters' object: set while a service object exists.
 std::atomic<LightSensor*> instance{nullptr};
@@ -51,6 +70,51 @@
     return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
 }
 
+// Every LightSensor comes from light_sensor_alloc, so the cast is always valid.
+LightSensorObject& object_of(LightSensor* light_sensor) {
+    return *static_cast<LightSensorObject*>(light_sensor);
+}
+
+// Initialises the sensor, at the start and after an outage. On failure the next attempt is
+// kRetryTicks ticks away.
+bool start_sensor(LightSensorObject& object) {
+    object.sensor_alive = bh1730_init(sensor_bus());
+    object.read_failures = 0;
+    object.ticks_to_retry = kRetryTicks;
+    return object.sensor_alive;
+}
+
+// One tick without a live sensor: counts down and, when due, tries to initialise it.
+void retry_sensor(LightSensorObject& object) {
+    if(--object.ticks_to_retry > 0) return;
+    if(!start_sensor(object)) {
+        TOVI_LOG_D(kTag, "Light sensor still does not answer");
+        return;
+    }
+    // The window holds readings from before the outage, or the initial values.
+    object.refill_window = true;
+    TOVI_LOG_I(kTag, "Light sensor recovered");
+}
+
+// After kMaxReadFailures failures in a row the next tick initialises the sensor again.
+void count_read_failure(LightSensorObject& object) {
+    if(++object.read_failures < kMaxReadFailures) return;
+    TOVI_LOG_W(kTag, "Light sensor lost");
+    object.sensor_alive = false;
+    object.ticks_to_retry = 1;
+}
+
+// Adds a good reading. The first one after a recovery fills the whole window, so that the mean
+// does not mix it with older values.
+void add_reading(LightSensorObject& object, float lux) {
+    const int times = object.refill_window ? object.data.config.window_size : 1;
+    for(int i = 0; i < times; ++i) {
+        light_sensor_data_add(&object.data, lux);
+    }
+    object.refill_window = false;
+    object.read_failures = 0;
+}
+
 void on_tick(void* context) {
     light_sensor_tick(static_cast<LightSensor*>(context));
 }
@@ -61,9 +125,9 @@
 
 LightSensor* light_sensor_alloc(ToviPubSub* pubsub) {
     tovi_check(pubsub);
-    // Placement new on malloc memory pairs with the plain free in light_sensor_free, so
-    // LightSensor must stay a struct that needs no destructor.
-    auto* light_sensor = new(malloc(sizeof(LightSensor))) LightSensor{};
+    // Placement new on malloc memory pairs with the plain free in light_sensor_free. The pointer
+    // keeps the type LightSensor*, which on_tick casts its context back to.
+    LightSensor* light_sensor = new(malloc(sizeof(LightSensorObject))) LightSensorObject{};
     const LightSensorDataConfig config = light_sensor_data_config_default();
     light_sensor_data_init(&light_sensor->data, &config);
     light_sensor->light_level = 0;
@@ -76,15 +140,13 @@
     light_sensor->timer = tovi_event_loop_timer_alloc(light_sensor->event_loop, on_tick,
                                                       ToviEventLoopTimerTypePeriodic, light_sensor);
     light_sensor->pubsub = pubsub;
-    // Ticks cannot fire until the loop runs in the owning thread, and until the sensor is alive
-    // they return at once.
+    // Ticks cannot fire until the loop runs in the owning thread, so the first one comes after the
+    // initialisation below.
     tovi_event_loop_timer_start(light_sensor->timer, kTickMs);
 
-    // On failure the service still runs: ticks do nothing and the getters keep the initial values,
-    // 10 lux and level 0.
-    if(bh1730_init(sensor_bus())) {
-        light_sensor->sensor_alive = true;
-    } else {
+    // On failure the service still runs: the ticks try again, and the getters keep the initial
+    // values, 10 lux and level 0, until the first good reading.
+    if(!start_sensor(object_of(light_sensor))) {
         TOVI_LOG_E(kTag, "Failed to initialize light sensor");
     }
     LightSensor* none = nullptr;
@@ -100,20 +162,27 @@
     tovi_check(instance.exchange(nullptr) == light_sensor);
     tovi_event_loop_timer_free(light_sensor->timer);
     tovi_event_loop_free(light_sensor->event_loop);
-    free(light_sensor);
+    free(&object_of(light_sensor));
 }
 
 void light_sensor_tick(LightSensor* light_sensor) {
     tovi_check(light_sensor);
-    if(!light_sensor->sensor_alive) return;
+    LightSensorObject& object = object_of(light_sensor);
+    if(!object.sensor_alive) {
+        // Even after a successful attempt the first reading waits for the next tick, because the
+        // sensor needs time to finish a measurement.
+        retry_sensor(object);
+        return;
+    }
     float lux = 0.0f;
-    // A failed read leaves the window, the mean and the level as they were until the next tick.
+    // A failed read leaves the window, the mean and the level as they were until the next good one.
     if(!bh1730_read_lux(sensor_bus(), &lux)) {
         TOVI_LOG_E(kTag, "Failed to read light sensor");
+        count_read_failure(object);
         return;
     }
     TOVI_LOG_T(kTag, "Light sensor: %.2f lux", (double)lux);
-    light_sensor_data_add(&light_sensor->data, lux);
+    add_reading(object, lux);
     const uint8_t level = light_sensor->data.light_level;
     std::atomic_ref<uint8_t>(light_sensor->light_level).store(level, std::memory_order_relaxed);
     // light_level_previous is touched only in this thread, so it needs no atomic access.
